A criterion field whose name has characters outside Windows-1252, such as a Greek letter, cannot be described. The file stores those characters as "?", so searching for the field's real name never finds its record, even though the record is there. Such a field should be found, and its description should show the name that was asked for. Descriptions of other fields must stay as they are.

For each record of the requested kind, up to the first match, `DescribeRecord` decodes the field name from Windows-1252 and compares the result with `fieldName`, which is UTF-8 and complete. That works only when the code page has a byte for every character of the name. The file's writing side puts "?" in place of a character the code page lacks, and decoding cannot bring the character back. For such a field the two sides can never be equal, so the search runs to its end and returns `nullopt`, as if the field had no record.

Take a field named "Ω_1", whose record holds the bytes "?_1". At present the decoded name is "?_1", the comparison with "Ω_1" fails, and no text comes back. If I encode the name asked for instead, "Ω_1" becomes "?_1", which equals the stored bytes, and the record is described. For "densité", the stored name decodes to "densité" today and matches. Encoding "densité" gives the same stored bytes, so it still matches the same record. The code page round-trips every byte, so names it can hold give the same answer in either direction.

I considered keeping the decoded comparison and adding a second pass for names that were not found, but the first pass would add nothing. A name the code page can hold matches in exactly the same cases both ways, and a name it cannot hold never matches the decoded form. One comparison in the stored form is enough, and the encoding is done once before the loop. This is also how `FzyReplaceKind2` is documented to find the records it supersedes, so searching and replacing agree on what counts as the same field.

Finding the record is only half of the need, because the decoded record still carries "?_1" as its field name. I therefore set `fieldName` on the decoded record before the text is built, for both kinds. The name asked for is used when it is valid UTF-8. Malformed input also encodes to "?" and may now match, but it should not reach a text box that expects UTF-8, so in that case the stored name is shown. The alias is also stored in Windows-1252 and stays as the file gives it, since the search has no better source for it. Two names that differ only in characters the code page lacks, such as "Ω_1" and "Ж_1", share one stored form, so either of them finds the first matching record. The file cannot tell them apart, and I accept that.

The marker values keep their stages, so failure reports read as before. A test should write a kind-2 record for "Ω_1", then check that the search finds it and that the text contains "Ω_1". A kind-1 record with the stored name "?_1" should give the same result. It should also pin that "densité" gives its present text, that a name differing only in case is still not found, and that a malformed name matching a stored "?" shows the stored form.

@@ -33,6 +33,13 @@
     } catch (...) {
     }
     return FormatOleDateFor(oleDate, language);
+}
+
+/// The field name shown for a record found under the name `asked`: that name itself, since the
+/// file may hold "?" for some of its characters; the stored name when `asked` is not valid UTF-8
+/// and so cannot be shown.
+std::string ShownFieldName(const std::string& stored, const std::string& asked) {
+    return IsValidUtf8(asked) ? asked : stored;
 }
 
 std::string Separator() {
@@ -108,25 +115,29 @@
     if (!f.layout.readable()) {
         ThrowDamaged(f.layout.damage);
     }
+    // Names are compared as the file stores them: in Windows-1252, with "?" for a character the
+    // code page lacks. A name the code page holds whole matches only itself.
+    const std::string storedName = EncodeCp1252(fieldName);
     for (const RecordFrame& frame : f.layout.records) {
         marker = 2;
         if (frame.kind != kind) {
             continue;
         }
-        // Names are decoded from Windows-1252 and compared exactly with the name asked for. The
-        // first record of the kind that matches is described.
-        const std::string name = DecodeCp1252(RecordFieldName(f.bytes, frame));
+        // The first record of the kind that matches is described.
+        const bool matches = RecordFieldName(f.bytes, frame) == storedName;
         marker = 3;
-        if (name == fieldName) {
+        if (matches) {
             marker = 4;
             std::string text;
             if (kind == 2) {
-                const Kind2Record record = DecodeKind2(f.bytes, frame);
+                Kind2Record record = DecodeKind2(f.bytes, frame);
                 marker = 5;
+                record.fieldName = ShownFieldName(record.fieldName, fieldName);
                 text = DescribeKind2(record, TextOf);
             } else {
-                const Kind1Record record = DecodeKind1(f.bytes, frame);
+                Kind1Record record = DecodeKind1(f.bytes, frame);
                 marker = 5;
+                record.fieldName = ShownFieldName(record.fieldName, fieldName);
                 text = DescribeKind1(record, TextOf);
             }
             marker = 6;
